A request may spell `maxTrials`, `maxCandidates` and `initialPeriod` in snake_case too, but `moveType`, `patchingC`, `patchingA` and `popmusicSolutions` are read only in camelCase. A request with `move_type` is silently solved with the default. Accept the snake_case spelling of these four, with camelCase winning when both are present. An unreadable snake_case value should then be refused under the name the caller used.

`from_request` reads its search parameters in two styles. `max_trials`, `candidate_set_type`, `max_candidates` and `initial_period` go through `find_two`, so either spelling works. `move_type`, `patching_c`, `patching_a` and `popmusic_solutions` go through `strict_key`, which takes one key, and that key is the camelCase one. A caller who writes the whole request in snake_case therefore gets some parameters honoured and these four dropped. Nothing tells them so, because an absent key simply yields the fallback.

The strict keys cannot just reuse the `optional_integer(find_two(...))` pattern. That reading is lenient: an unreadable value would count as not given, and a bad `moveType` would turn into 5 where it is refused today. Calling `to_int_strict` on the result of `find_two` would keep the refusal, but `find_two` returns only the value and not which key it came from, so the error could name a spelling the caller never wrote. I prefer a small helper, `strict_two`, that picks the key first and hands it to `strict_key`. The conversion, the fallback and the error then stay in one place, and the reported name is the key that was actually read.

For precedence I follow the rule already stated for `max_trials`: camelCase wins whenever it is present, even as null. For a strict key that has a sharper consequence, since `strict_key` passes a null on to `to_int_strict`, which throws. So `{"moveType": null, "move_type": 3}` is refused today and is still refused, with `moveType` named. Falling through to the second spelling on null would be friendlier, but it would make a request that fails now succeed, and it would give the two groups of keys different rules. The existing comment about precedence now covers both groups, so it belongs above the first of them.

With `{"move_type": 3}`, the present lines look for `moveType`, find nothing and set `spec.move_type` to 5; the new lines set it to 3. With `{"patching_c": "abc"}`, the present lines ignore the key and leave `patching_c` at 0, while the new lines throw a `ConversionError` that names `patching_c`. That second case is a visible change: a request carrying an unreadable snake_case value used to pass and no longer does. I think that is right, because the camelCase key is already treated that way. `runs` reads the same in both conventions, so it keeps its single key.

A test should pin each of the four snake_case keys with a value other than its default, the defaults of 5, 0, 0 and 50 when neither spelling is given, and camelCase winning when both are given. It should also check that an unreadable `move_type` throws with that spelling in the message, and that a null `moveType` still throws beside a good `move_type`. The runner also reads `candidateSetType` in both spellings and has its own strict integer reading, so whether it accepts both spellings for these four still has to be checked separately.

@@ -92,6 +92,13 @@
 int64_t strict_key(const json& data, const char* key, int64_t fallback) {
   const json* v = find_key(data, key);
   return v ? to_int_strict(*v, key) : fallback;
+}
+
+// strict_key for a key with two spellings. The first is read whenever it is present (even as null,
+// which then throws), else the second; the fallback applies when both are absent. The error names
+// the spelling that was read, so the caller finds it in the request.
+int64_t strict_two(const json& data, const char* first, const char* second, int64_t fallback) {
+  return strict_key(data, find_key(data, first) ? first : second, fallback);
 }
 
 // Keys read leniently: a value that cannot be read counts as not given.
@@ -235,13 +242,15 @@
   // Lenient: an unreadable size is treated as not given, so validate never sees it.
   spec.mtsp_min_size = optional_integer(find_key(data, "mtsp_min_size"));
   spec.mtsp_max_size = optional_integer(find_key(data, "mtsp_max_size"));
-  spec.move_type = strict_key(data, "moveType", 5);
-  spec.patching_c = strict_key(data, "patchingC", 0);
-  spec.patching_a = strict_key(data, "patchingA", 0);
+  // Search parameters have a camelCase and a snake_case spelling. The camelCase one is looked up
+  // first: when both are given it wins, even when it holds null.
+  // Strict ones: an unreadable value, null included, throws under the spelling it was read from.
+  spec.move_type = strict_two(data, "moveType", "move_type", 5);
+  spec.patching_c = strict_two(data, "patchingC", "patching_c", 0);
+  spec.patching_a = strict_two(data, "patchingA", "patching_a", 0);
   spec.runs = strict_key(data, "runs", 1);
-  spec.popmusic_solutions = strict_key(data, "popmusicSolutions", 50);
-  // The camelCase spelling is looked up first: when both are given it wins, even when it holds
-  // null.
+  spec.popmusic_solutions = strict_two(data, "popmusicSolutions", "popmusic_solutions", 50);
+  // Lenient ones: an unreadable value counts as not given.
   spec.max_trials = optional_integer(find_two(data, "maxTrials", "max_trials"));
   spec.candidate_set_type = candidate_set_type_value(find_two(data, "candidateSetType", "candidate_set_type"));
   spec.max_candidates = optional_integer(find_two(data, "maxCandidates", "max_candidates"));
